The constant lists of granted built-in commands in the permissions code state their lengths by hand, and nothing checks those numbers or the contents. If a name is dropped and the number stays, the build succeeds and an empty name is left in its place. A command or window label written twice, or a second row for the same group, also goes through unnoticed. The lists should hold exactly the names written in them, and such a repetition should stop the build. The set of commands and windows granted today must stay exactly as it is.

Each command list is a `std::array<std::string_view, N>` whose `N` is typed by hand: 8 for `app_commands`, 22 for `menu_commands`, 28 for `window_commands`, and so on. `granted_groups` and `granted_windows` follow the same pattern with 10 and 3. The compiler only checks one direction. Too many initializers for `N` is an error, but too few is valid aggregate initialization, and the remaining elements are value-initialized. For `std::string_view` that means an empty string.

So the risky operation is the ordinary one of taking a command out of a list. Suppose someone drops `"list"` from the end of `tray_commands` and forgets the 12. The file still compiles, `tray_commands.size()` is still 12, and the last element is `""`. The comment above `granted_groups` says that the group string becomes the middle part of the full command name, so the table probably gains an entry named `plugin:tray|` that nobody wrote.

The mistake also hides itself well. `build_permission_table()` is documented to grant 108 built-in commands, and a padded list still contributes its old count. A test that compares only the number of entries would therefore see 108 although one real command is gone. That bothers me more than the stray entry, because the stated number looks like a safeguard and in this case works against one.

A missing comma has the same effect. If the comma between `"set_text"` and `"text"` at the end of `menu_commands` is lost, the two literals are concatenated into `"set_texttext"`. Today the array still has 22 elements: 20 correct names, the joined one and an empty one. With a deduced length it has 21 elements, so the total falls to 107 and a count shows the loss. The build alone does not reject this typo, but the list at least reports its true length.

The root cause is that the length is stated twice, once as a number and once by the contents, so I want to state it once. `std::to_array<std::string_view>({...})` deduces the length from the braces and still yields a `std::array` of the same element type. It comes from `<array>`, which has to be included already for `std::array`. In the tray example the deduced length is 11, and no element exists that was not written out.

I considered keeping the numbers and asserting that no element is empty. That would catch the missing comma at build time, which is a real advantage. It would also keep twelve numbers that have to be adjusted by hand whenever a name comes or goes, only so that an assertion can compare them with the contents. Plain C arrays would deduce the length as well, but these constants are `std::array` throughout, and `granted_groups` relies on each list converting to the `std::span` in its row. `to_array` keeps that conversion as it is.

Deduced lengths remove one accidental hint, though. Today, pasting a name that is already in the list without raising the number fails to compile. Afterwards it would compile silently, and it already does today if the number is raised along with it. The header describes an `AllowedCommand` as keyed by its full name, so two entries with one name make no sense. A repeated name therefore has to be rejected explicitly, and since all the data is `constexpr`, the build is the right place for that.

The check needs two parts. `all_distinct` takes a span of names and looks for each name among those before it. `commands_listed_once` goes over the rows of `granted_groups`, requires that no earlier row has the same group string, and applies `all_distinct` to the commands of the row. Comparing all pairs is quadratic, but the longest list has 28 names and the work happens only during compilation. I see no reason to demand sorted lists instead: `tray_commands` ends with `"list"` after the `set_` names, so such a rule would force a reordering that serves nobody.

The comparison must stay within one group. `"size"` occurs in both `image_commands` and `webview_commands`, and that is correct, because the group is part of the full name. A single check over all bare command names would reject the present lists. Conversely, I reject a second row for a group even if its commands differ from those of the first. One row per group is easier to read, and it makes the check within a single list sufficient. The comment above `granted_groups` should state that rule.

`granted_windows` gets the same treatment. With the number 3 and only two labels left, the third pattern is an empty string today; with a deduced length there are just two patterns. A label written twice would only repeat a comparison, but it is certainly a slip, so `all_distinct` applies there too.

Nothing changes for callers. The lists keep their names, contents and order, the element types stay the same, and `build_permission_table()` keeps its signature. All current lists are exactly as long as their stated numbers and contain no repetition, so both assertions hold and the total stays at 108. I still have to confirm that the code which builds the table uses the arrays only through iteration and `begin()`/`end()`, but that works on the result of `to_array` as well.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down the table instead. It should have 108 entries, no name should end in `|`, and no two neighbouring entries of the sorted table should share a name. The test that collects the table's names into a set called `granted` probably cannot notice a repetition by itself, because a set would merge equal names. Trying the assertions by hand once, with a doubled `"is_enabled"` in `window_commands` and a second `"app"` row, is enough to see that both cases stop the build.

@@ -27,48 +27,51 @@
     std::span<const std::string_view> commands;
 };
 
-constexpr std::array<std::string_view, 8> app_commands = {
+// The lists take their lengths from their contents. With a length written by hand, a list that is
+// too short for it would be filled up with empty names, and those would be granted as well.
+constexpr auto app_commands = std::to_array<std::string_view>({
     "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-    "supports_multiple_windows", "version"};
+    "supports_multiple_windows", "version"});
 
-constexpr std::array<std::string_view, 4> event_commands = {"emit", "emit_to", "listen", "unlisten"};
+constexpr auto event_commands = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
 
-constexpr std::array<std::string_view, 5> image_commands = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr auto image_commands = std::to_array<std::string_view>({"from_bytes", "from_path", "new", "rgba", "size"});
 
-constexpr std::array<std::string_view, 22> menu_commands = {
+constexpr auto menu_commands = std::to_array<std::string_view>({
     "append",     "create_default", "get",        "insert",        "is_checked",       "is_enabled",
     "item_count", "items",          "new",        "popup",         "prepend",          "remove",
     "remove_at",  "set_accelerator", "set_as_app_menu", "set_as_window_menu", "set_checked", "set_enabled",
-    "set_icon",   "set_native_icon", "set_text",  "text"};
+    "set_icon",   "set_native_icon", "set_text",  "text"});
 
-constexpr std::array<std::string_view, 16> notification_commands = {
+constexpr auto notification_commands = std::to_array<std::string_view>({
     "batch",           "cancel",          "cancel_all",         "create_channel",   "delete_channel",
     "get_active",      "get_pending",     "is_permission_granted", "list_channels", "notify",
     "permission_state", "register_action_types", "register_listener", "remove_active", "request_permission",
-    "show"};
+    "show"});
 
-constexpr std::array<std::string_view, 8> path_commands = {"basename", "dirname",   "extname",           "is_absolute",
-                                                           "join",     "normalize", "resolve", "resolve_directory"};
+constexpr auto path_commands = std::to_array<std::string_view>({
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
 
-constexpr std::array<std::string_view, 1> resources_commands = {"close"};
+constexpr auto resources_commands = std::to_array<std::string_view>({"close"});
 
-constexpr std::array<std::string_view, 12> tray_commands = {
+constexpr auto tray_commands = std::to_array<std::string_view>({
     "get_by_id", "new",       "remove_by_id", "set_icon",    "set_icon_as_template",       "set_menu",
-    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible", "list"};
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible", "list"});
 
-constexpr std::array<std::string_view, 4> webview_commands = {"list", "position", "size", "toggle_devtools"};
+constexpr auto webview_commands = std::to_array<std::string_view>({"list", "position", "size", "toggle_devtools"});
 
-constexpr std::array<std::string_view, 28> window_commands = {
+constexpr auto window_commands = std::to_array<std::string_view>({
     "activity_name",      "available_monitors", "current_monitor", "cursor_position", "inner_position",
     "inner_size",         "is_always_on_top",   "is_closable",     "is_decorated",    "is_enabled",
     "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",    "is_minimizable",
     "is_minimized",       "is_resizable",       "is_visible",      "list",            "monitor_from_point",
     "outer_position",     "outer_size",         "primary_monitor", "scale_factor",    "scene_identifier",
-    "theme",              "title",              "toggle_maximize"};
+    "theme",              "title",              "toggle_maximize"});
 
 // A list above grants nothing until it has a row here. The first string becomes the middle part of
-// the full command name. The order of rows is free because the table is sorted afterwards.
-constexpr std::array<GrantedGroup, 10> granted_groups = {{
+// the full command name. The order of rows is free because the table is sorted afterwards, but a
+// group may have one row only.
+constexpr auto granted_groups = std::to_array<GrantedGroup>({
     {"app", app_commands},
     {"event", event_commands},
     {"image", image_commands},
@@ -79,11 +82,34 @@
     {"tray", tray_commands},
     {"webview", webview_commands},
     {"window", window_commands},
-}};
+});
 
 // These serve as glob patterns, but without wildcards each matches just the window with that exact
 // label. Every built-in command gets all three, so a label added here gains the whole set.
-constexpr std::array<std::string_view, 3> granted_windows = {"main", "newstoast", "overlay"};
+constexpr auto granted_windows = std::to_array<std::string_view>({"main", "newstoast", "overlay"});
+
+// Whether no name occurs twice. Comparing all pairs is fine for short lists at compile time.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// Whether the rows yield each full command name once. Different groups may share a command such
+// as "list", because the group is part of the full name.
+constexpr bool commands_listed_once() {
+    for (auto row = granted_groups.begin(); row != granted_groups.end(); ++row) {
+        const bool group_repeated =
+            std::any_of(granted_groups.begin(), row,
+                        [&](const GrantedGroup& earlier) { return earlier.group == row->group; });
+        if (group_repeated || !all_distinct(row->commands)) return false;
+    }
+    return true;
+}
+
+static_assert(commands_listed_once(), "a group has two rows, or a command is listed twice in its group");
+static_assert(all_distinct(granted_windows), "a window label is listed twice");
 
 bool window_matches(const std::string& pattern, std::string_view label) {
     if (label.find('\0') != std::string_view::npos) return false;  // fnmatch would stop at it
